The folder index tests never cover a folder that another program changes while its listing is being read. The stand-in host lets time pass during a listing, but nothing can happen in that time. An index kept from such a listing could stay wrong unnoticed, and DOS twins could go unrefused.

Please make such a change possible in the tests, and pin down what lookups answer afterwards when an entry, a twin or a removal arrives mid-listing, when the program creates its own entry right after, and when the folder itself disappears.

In StandInFolders, listFolder counts the listing, copies the folder's entries into dosNames, moves clock forward by listingTime and returns true. The default listingTime is 1000 ns, so a listing does take time. Nothing can happen in that time, though, because the copy and the clock step run back to back. Every test built on this host therefore sees a folder that stands still while it is read.

Real folders give no such promise. A readdir loop on a large folder can overlap with another program's create or erase, and the names returned may then lack the change. The comments in folder_index.h say that a kept index is trusted only while one status call gives the stamp the folder had when it was listed. That rule covers the overlap only if the stamp kept with the index is one from before the reading. If the stamp were taken after the reading, it would already include the other program's change, and the index would look current while it is wrong. That is an easy mistake to make in a later rework, so it deserves a test.

Take a folder stamped at 1,000,000,000,000 and first looked up ten seconds later, at 1,010,000,000,000. Under the present listFolder, the copy is made, the clock becomes 1,010,000,001,000, and the folder's stamp cannot have moved in between. A test can change the folder before the lookup or after it, but not inside it. If the test makes a twin after the lookup returns, it exercises an ordinary later change, which does not tell a stamp taken before the reading from one taken after it.

What the host needs is an action that runs inside the listing, after the entries are copied. I split the clock step in two: the first half of listingTime passes, the action runs if one is set, and the rest of listingTime passes. In the example, a twin is made at 1,010,000,000,500 and the listing still ends at 1,010,000,001,000. I compute the second part as listingTime minus the first half, so an odd value still adds up to the same total. Tests that set no action get the same entries and the same final clock as before.

I considered a plain list of names that arrive during the listing, which would be enough for creates. It could not express a removal, or the folder itself disappearing, without more fields for each. A std::function member named whileListing covers all of these, and each test states in its own words what the other program does. The cost is the functional header, plus utility for std::exchange.

The action has to run once only. The interesting lookup is the one after the overlap, and it reads the folder again. If the action stayed set, that second listing would make the twin a second time and the folder would never settle. std::exchange takes the action out and clears the member before calling it, so the following listing is a quiet one unless the test sets a new action.

The main test goes through three changes, each made to a folder that holds USERS.DAT and was last changed ten seconds earlier. When users.dat arrives, USERS.DAT is found by the first lookup, and the second answers with both twins. When the entry is removed, the answer goes from found to none. When NEW.DAT is made, its own lookup goes from none to found. The first answer matters as much as the second: it shows that the change really came too late for the listing. I also expect exactly two listings after the two lookups, because the second one has to read the folder again.

I run these cases with stamps in steps of one nanosecond, ten milliseconds and two seconds, since coarse stamps are where such rules tend to fail. With two-second steps, the twin made at 1,010,000,000,500 stamps the folder 1,010,000,000,000, which still differs from the earlier 1,000,000,000,000. The ten-second gap is what guarantees this, so the expected answers do not depend on the step. For that step I also set wholeSeconds on the stamp, because the header defines it for file systems that keep their times that coarsely.

There is a subtler sequence. If this program creates an entry of its own right after such a listing, the header says that the index takes the stamp the folder has right after that create. That stamp also covers the other program's entry, so comparing stamps can no longer reveal it. The remaining protection is the rule that an index holding own changes is listed again a while after its last listing and is never trusted for good.

For that sequence I let 1.ans arrive while a folder holding 1.ANS is read, and then create 2.ANS and report it through added. The lookup right after must find 2.ANS. I make no claim about 1.ANS at that moment, because the header allows the twin to stay hidden for a while. Ten seconds later 1.ANS must be ambiguous and 2.ANS must still be found. The exact delay is the implementation's choice; with a listing that costs 1000 ns, ten seconds is probably far beyond it, so I do not pin down a tighter limit here.

The last case is a folder that is removed while it is read. It belongs next to the checks that expect a null index for a folder that cannot be listed. The lookup that read the folder still answers from the entries it got, and the next lookup must return nullptr instead of the index kept from before. The action erases the folder from the host's map, which is safe in listFolder because the entries are already copied and the map iterator is not used again after that point.

All of this stays within the tests. The expectations follow from the contract in folder_index.h, so I expect no change to the index itself. The class comment on the stand-in host also has to mention that a change may come during a listing, because until now it only describes changes stamped by a clock the test moves.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -109,7 +111,8 @@
 
 // A folder host in memory: folders of entries, stamped by a clock the test
 // moves; every change stamps the folder with the clock's time, as a file
-// system does, at the granularity the test gives.
+// system does, at the granularity the test gives. A change may also come
+// while a listing is read, after its entries were taken (whileListing).
 class StandInFolders : public platform::FolderHost {
  public:
   bool stampFolder(const std::string& path, FolderStamp& stamp) override {
@@ -129,7 +132,9 @@
     }
     ++listings;
     dosNames = found->second.entries;
-    clock += listingTime;
+    clock += listingTime / 2;
+    if (whileListing) std::exchange(whileListing, nullptr)();
+    clock += listingTime - listingTime / 2;
     return true;
   }
   int listingError() const override { return error; }
@@ -151,6 +156,9 @@
   std::int64_t clock = 1'000'000'000'000;
   std::int64_t granularity = 1;
   std::int64_t listingTime = 1000;
+  // What another program does halfway through the next listing, once; that
+  // listing does not show it.
+  std::function<void()> whileListing;
   int listings = 0;
   int stamps = 0;
   int error = 0;
@@ -227,6 +235,67 @@
   }
 }
 
+// What another program does to a folder while its listing is read is missing
+// from that listing, but not from the folder's stamp: the next lookup lists
+// the folder again, whatever the steps of the stamps.
+TEST(FolderIndexes, ListsAgainAfterAChangeWhileListing) {
+  struct Change {
+    const char* what;
+    void (*make)(StandInFolders&);
+    const char* component;
+    const char* first;  // the answer of the lookup that read the listing
+    const char* next;   // the answer of the one after it
+  } changes[] = {
+      {"a twin made", [](StandInFolders& host) { host.change("/board", "users.dat"); }, "USERS.DAT",
+       "found USERS.DAT", "twins: USERS.DAT users.dat"},
+      {"the entry removed",
+       [](StandInFolders& host) {
+         host.folders["/board"].entries.clear();
+         host.change("/board", "");
+       },
+       "USERS.DAT", "found USERS.DAT", "none"},
+      {"a new entry made", [](StandInFolders& host) { host.change("/board", "NEW.DAT"); }, "NEW.DAT", "none",
+       "found NEW.DAT"},
+  };
+  auto answer = [](FolderIndexes& indexes, const std::string& component) -> std::string {
+    const FolderIndex* index = indexes.lookup("/board");
+    return index == nullptr ? "no index" : describe(index->match(component), index->dosNames());
+  };
+  for (std::int64_t granularity : {std::int64_t{1}, 10 * kMillisecond, 2 * kSecond}) {
+    for (const Change& change : changes) {
+      SCOPED_TRACE(std::string(change.what) + ", stamps in steps of " + std::to_string(granularity) + " ns");
+      StandInFolders host;
+      host.granularity = granularity;
+      host.change("/board", "USERS.DAT");
+      host.folders["/board"].stamp.wholeSeconds = granularity >= kSecond;
+      host.clock += 10 * kSecond;
+      host.whileListing = [&host, &change] { change.make(host); };
+      FolderIndexes indexes(host);
+      EXPECT_EQ(change.first, answer(indexes, change.component));
+      EXPECT_EQ(change.next, answer(indexes, change.component));
+      EXPECT_EQ(2, host.listings);
+    }
+  }
+}
+
+// An own create right after such a listing stamps the index as the folder is
+// then, the other program's entry included: that entry is found when the
+// index is checked again.
+TEST(FolderIndexes, AnOwnCreateHidesAChangeWhileListingOnlyForAWhile) {
+  StandInFolders host;
+  host.change("/display", "1.ANS");
+  host.clock += 10 * kSecond;
+  host.whileListing = [&host] { host.change("/display", "1.ans"); };
+  FolderIndexes indexes(host);
+  ASSERT_TRUE(finds(indexes, "/display", "1.ANS"));
+  host.change("/display", "2.ANS");
+  indexes.added("/display", "2.ANS", "2.ANS");
+  EXPECT_TRUE(finds(indexes, "/display", "2.ANS"));
+  host.clock += 10 * kSecond;
+  EXPECT_TRUE(ambiguous(indexes, "/display", "1.ANS"));
+  EXPECT_TRUE(finds(indexes, "/display", "2.ANS"));
+}
+
 // The program's own creates go into the index without a listing; another
 // program's entry made unseen in the tick of an own change is found at the
 // latest when the index is checked again, a while later.
@@ -282,6 +351,12 @@
   host.folders["/locked"].unreadable = false;
   EXPECT_TRUE(finds(indexes, "/locked", "USERS.DAT"));
   EXPECT_EQ(nullptr, indexes.lookup("/missing"));
+  // A folder removed while it is read answers that one lookup, no later one.
+  host.change("/brief", "USERS.DAT");
+  host.clock += 10 * kSecond;
+  host.whileListing = [&host] { host.folders.erase("/brief"); };
+  EXPECT_TRUE(finds(indexes, "/brief", "USERS.DAT"));
+  EXPECT_EQ(nullptr, indexes.lookup("/brief"));
 }
 
 // An own removal takes the entry out; a rename is a removal and a create.
